The Shape action's size and the Speed Test's speed accept any float today, including negative values and NaN, although neither value makes sense as a particle size or a speed threshold. Both should stay at zero or above, and NaN should count as zero. Infinity should become the largest finite float. This should hold when a value is set and when it is read, so that an animated value or one from an existing scene also comes back usable. Valid values and the defaults must stay as they are, and the Speed action must keep accepting negative speeds.

The Shape action declares its size as a plain float parameter with default 10, and the Speed Test declares its speed the same way with default 100. Neither call gives a lower or upper bound. The Age Test beside them does state its limits: its age is an int from 0 to 1000000. So the two float parameters carry no statement of what is valid, although a negative particle size means nothing and a threshold compared with a magnitude has no use below zero. NaN is worse, because every ordered comparison with it is false, so a test that uses it as a threshold would probably send all particles the same way without any sign of why.

The obvious first step is to fill in has_range, range_low and range_high on the ParamDef, as the int parameter's limits suggest. I do that, because the definition should state its limits to whoever reads it. I don't rely on it alone, though, since I would have to check whether the block applies a range in SetValue or only keeps it as a description. PBAccessor has a clear contract: Set is called before the value is stored and may change it, for edits, scripts and the owner's own SetValue alike. A small accessor that clamps the float therefore works whatever the block does with the range.

Clamping in Set does not cover every route. An animated element takes its value from its controller, and a controller can be given a negative key directly, or can dip below zero between two valid keys. A scene saved earlier may also hold a negative size, and loading probably does not pass through Set. The accessor is called on reads too, so I apply the same clamp in Get. This leaves the stored data alone and corrects only what the reader receives. The validity interval needs no adjustment, because a clamped value is constant wherever the source value is constant.

The clamp has to deal with NaN deliberately. Writing it as f < 0 would let NaN through, so the condition is the negated form, !(f >= 0.0f), which is true for negative numbers and for NaN. Both become zero. The upper bound is the largest finite float, so positive infinity comes down to that value and no finite size or threshold that someone uses today is cut. I prefer this to inventing a practical maximum, which could change existing scenes.

Take a script that sets size to -5. Under the present definition nothing attached to the parameter corrects it, so -5 is what the block is asked to store. With the accessor, v.f is -5 on entry to Set, the negated comparison is true, and 0 is stored. A speed threshold of 250 passes both comparisons and stays 250, and the defaults 10 and 100 pass in the same way.

The Speed action also has a float named speed, with default 300, and I leave it unbounded on purpose. A negative speed there probably means motion against the direction, which is legitimate input. For this reason the constraint belongs in a separate helper that only Shape and the Speed Test use, not in something applied to each float parameter. The helper still builds on MakeFloatParam, so the type, flags and default are made as before. The accessor has no state, so one function-local static serves both parameters. It is also constructed on first use, which avoids any dependence on static initialization order if the descriptors are requested early.

A test should create a PF_Shape and a PF_SpeedTest, set -5 and NaN through the block, and expect 0 from GetFloat each time. It should also check that infinity reads back as the largest finite float, that a valid value such as 250 survives unchanged, and that untouched instances still report 10 and 100. A controller holding a negative value should read as 0 through the block, which pins down the Get side separately. Finally, PF_Speed set to -300 should still read -300, so that nobody later widens the constraint by accident.

@@ -2,6 +2,7 @@
 #include "host/scene/objects/BuiltinClasses.h"
 #include "host/scene/particles/PFEvent.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +41,40 @@
     return def;
 }
 
+// Keeps a float parameter finite and at zero or above. Reads are held to it as well as sets: a controller or
+// an earlier scene file can supply a value that never went through Set.
+class NonNegativeAccessor : public PBAccessor {
+public:
+    void Get(PB2Value& v, ReferenceMaker* /*owner*/, ParamID /*id*/, int /*tabIndex*/, TimeValue /*t*/,
+             Interval& /*valid*/) override {
+        Clamp(v.f);
+    }
+    void Set(PB2Value& v, ReferenceMaker* /*owner*/, ParamID /*id*/, int /*tabIndex*/,
+             TimeValue /*t*/) override {
+        Clamp(v.f);
+    }
+
+    static constexpr float kMax = std::numeric_limits<float>::max();
+
+private:
+    static void Clamp(float& f) {
+        // Negated so that NaN, which fails every ordered comparison, becomes zero too.
+        if (!(f >= 0.0f)) f = 0.0f;
+        else if (f > kMax) f = kMax;
+    }
+};
+
+// A float parameter for which a negative value has no meaning (a size, a threshold on a magnitude).
+ParamDef MakeNonNegativeParam(ParamID id, const MCHAR* name, float def) {
+    static NonNegativeAccessor accessor;
+    ParamDef param = MakeFloatParam(id, name, def);
+    param.has_range = true;
+    param.range_low = PB2Value::Float(0.0f);
+    param.range_high = PB2Value::Float(NonNegativeAccessor::kMax);
+    param.accessor = &accessor;
+    return param;
+}
+
 } // namespace
 
 const std::vector<ObjectClassDesc*>& ParticleClassDescs() {
@@ -53,12 +88,12 @@
         v.push_back(Make(Action(Class_ID(0x3A6B0102, 0x52C70001), L"Speed", L"PF_Speed",
                                 {MakeFloatParam(0, L"speed", 300.0f)})));
         v.push_back(Make(Action(Class_ID(0x3A6B0103, 0x52C70001), L"Shape", L"PF_Shape",
-                                {MakeFloatParam(0, L"size", 10.0f)})));
+                                {MakeNonNegativeParam(0, L"size", 10.0f)})));
         v.push_back(Make(Action(Class_ID(0x3A6B0104, 0x52C70001), L"Delete", L"PF_Delete", {})));
         v.push_back(Make(Test(Class_ID(0x3A6B0201, 0x52C70001), L"Age Test", L"PF_AgeTest",
                               {MakeIntParam(0, L"age", 30, 0, 1000000)})));
         v.push_back(Make(Test(Class_ID(0x3A6B0202, 0x52C70001), L"Speed Test", L"PF_SpeedTest",
-                              {MakeFloatParam(0, L"speed", 100.0f)})));
+                              {MakeNonNegativeParam(0, L"speed", 100.0f)})));
         return v;
     }();
     return descs;
